When an enemy's animation controller declares a required parameter with the wrong type, such as "Death" as a bool, `railshot --validate` reports it exactly as if it did not exist. The author opens the controller, finds the name there and has no clue what to fix. The report should tell a wrongly typed parameter from an absent one and say which type is needed, including for "ScaleUp" on appear-from-nothing enemies.

`HasParameter` returns true only when the name is found and its type matches, so a false result covers two different mistakes. `CheckAnimator` adds the bare name to `missing` in both cases, and the message says the controller "lacks the enemy parameters". The "ScaleUp" check on the enemy's own animator has the same weakness, because its text says there is no such trigger whether the name is absent or has another type. The check does catch the mistake, but an author who sees "Death" in the controller may well take the report for an error in the checker.

Take a body controller that is correct except that "Death" is declared as a bool. Today the message ends in ": Death", which is also what a controller without any "Death" gets. I want the first case to end in ": Death (declared, but not as a trigger)" and the second to stay ": Death". If "Run" is absent as well, the message ends in ": Run Death (declared, but not as a trigger)", since the bools are gathered before the triggers.

I keep `HasParameter` as the single decision on whether a parameter is acceptable, and add a helper, `WrongTypeNote`, that only supplies the words after a refused name. That way the set of reported enemies cannot change, only the wording for wrongly typed names. A second list with its own report would also work, but the existing comment says that one controller gives one report, and I want to hold to that. Naming the type that was actually declared would be a little more informative, but it needs a name for every `AnimParamType` value. The required type is what the author has to set, and these checks ask for `Bool` and `Trigger` only, so two words are enough.

The null cases need care. For "ScaleUp" there may be no `Animator` on the enemy's object, or an animator without a controller. I reduce both to one null controller pointer, which `HasParameter` already refuses. The helper returns an empty string for null, so both cases keep today's message. In `CheckAnimator` the controller is already known to exist when the loops run, but the helper tests for null anyway because the "ScaleUp" check passes it one.

A test should pin down three outcomes for a required trigger: the right type gives no problem, an absent name gives the bare name, and the same name declared as a bool gives the name with the note. One bool from `EnemyAnimator::kBools` declared as a trigger should get "(declared, but not as a bool)". For "ScaleUp", a case with the wrong type and a case without an animator cover both wordings. The note comes after the existing text or name, so a check that looks for the present wording up to that name still finds it.

@@ -24,6 +24,15 @@
     return i >= 0 && c->parameters[static_cast<size_t>(i)].type == type;
 }
 
+// What to add to the report of a name that HasParameter refused: " (declared, but not as a
+// trigger)" when the controller has the name with another type, nothing when the name is absent.
+// The checks here ask for bools and triggers only, so those are the two types it names.
+std::string WrongTypeNote(const AnimatorController* c, const char* name, AnimParamType type) {
+    if (!c || c->FindParameter(name) < 0 || HasParameter(c, name, type)) return {};
+    return std::string(" (declared, but not as a ") +
+           (type == AnimParamType::Trigger ? "trigger" : "bool") + ")";
+}
+
 // Follows the chain from enemy to animation layer to body controller and stops at the first broken
 // link, because the later checks need the earlier ones.
 void CheckAnimator(const EnemyController* enemy, ContentReport& report) {
@@ -39,14 +48,16 @@
         return;
     }
     // Gathers the missing names so that one controller gives one report: without "Run" and
-    // "Attack" the message ends in ": Run Attack".
+    // "Attack" the message ends in ": Run Attack". A name declared with another type is listed too,
+    // with a note of the type it needs.
+    const AnimatorController* c = body->Controller();
     std::string missing;
     for (const char* b : EnemyAnimator::kBools)
-        if (!HasParameter(body->Controller(), b, AnimParamType::Bool))
-            missing += std::string(" ") + b;
+        if (!HasParameter(c, b, AnimParamType::Bool))
+            missing += std::string(" ") + b + WrongTypeNote(c, b, AnimParamType::Bool);
     for (const char* t : EnemyAnimator::kTriggers)
-        if (!HasParameter(body->Controller(), t, AnimParamType::Trigger))
-            missing += std::string(" ") + t;
+        if (!HasParameter(c, t, AnimParamType::Trigger))
+            missing += std::string(" ") + t + WrongTypeNote(c, t, AnimParamType::Trigger);
     if (!missing.empty())
         report.Problem(body->GetObject(), "controller '" + body->ControllerName() +
                                               "' lacks the enemy parameters:" + missing);
@@ -74,12 +85,14 @@
     }
     if (s->yoktanVarEt) {
         // This is the Animator on the enemy's own object, not the body's animator that
-        // EnemyAnimator refers to. A null controller is left to HasParameter, which then reports
-        // the trigger as missing.
+        // EnemyAnimator refers to. Without an animator or without its controller, `own` is null:
+        // HasParameter refuses that, and the trigger is reported as missing.
         const Animator* root = enemy->GetComponent<Animator>();
-        if (!root || !HasParameter(root->Controller(), "ScaleUp", AnimParamType::Trigger))
+        const AnimatorController* own = root ? root->Controller() : nullptr;
+        if (!HasParameter(own, "ScaleUp", AnimParamType::Trigger))
             report.Problem(enemy->GetObject(),
-                           "appears from nothing, but its own animator has no trigger \"ScaleUp\"");
+                           "appears from nothing, but its own animator has no trigger \"ScaleUp\"" +
+                               WrongTypeNote(own, "ScaleUp", AnimParamType::Trigger));
     }
     // Matches the condition in EnemyCombat::StartCombat: an enemy with stayInPlace set does not
     // run to cover, so it needs no pose.
